The profile slider's rules are repeated across this file. The 0..100 limit, the step from the knob's left edge to its centre and the track conversion are each written inside the functions that need them. Nothing checks that the three track constants agree, or that a value survives being placed on the track and read back. If the track is resized and one constant is missed, the build still passes and the knob and the values no longer match.

State these rules once and make an inconsistent track fail the build. Values, knob positions, drag limits and stepping must stay as they are.

The slider has a small set of rules, and the present code states them several times. The upper limit 100 is written in profile_value, in step_profile_setting, in both lines of profile_value_at and in profile_knob_centre. Half the knob's width is added in profile_value_at, while profile_drag_in_range subtracts it from both track ends. These expressions agree today, but only because each was written consistently with the others, and a reader has to work that out again each time.

The larger risk is in the constants. PROFILE_TRACK_LEFT is 180, PROFILE_TRACK_RIGHT is 479 and PROFILE_TRACK_SPAN is a separate 299, not derived from the other two. The conversions use the left end and the span, whereas the drag limit uses the left and right ends. Suppose someone moves the right end to 469 and forgets the span. With a knob 20 wide, the last left edge that profile_drag_in_range accepts is then 459, whose centre is 469. profile_value_at turns that into 289 * 100 / 299, which is 96, so the top four values lie beyond the drag limit. At the same time profile_knob_centre(100) still gives 479, ten pixels past the new end. All of this compiles without a warning. With the checks I have in mind, the same slip stops the compiler at the assertion that right minus left equals the span.

I put the rules into constexpr helpers in an unnamed namespace: capped_value for the limit, centre_of_knob for the step from edge to centre, and value_at_centre and centre_for_value for the two conversions. The public functions become thin calls to them. constexpr matters here because static_assert can then run the same code that the screen uses, instead of a copy of the formula. std::clamp is constexpr in this version of the language, so it needs no replacement. Computing the span from the two ends inside this file would remove one mismatch, but the header would still publish a third constant that could disagree, and the profile screen already relies on that header. Asserting that they agree covers both sides and changes no interface.

I considered making the two conversions exact inverses by rounding, and I decide against it. An existing test expects a knob centred at 329 to read as 49, and the comment above profile_value_at explains that result. Rounding would be a visible change of behaviour, and this work must not cause one. Instead I check the property that really holds: for every value from 0 to 100, placing the knob and reading it back gives the same value or one less. Both divisions drop less than one unit, and a pixel is worth only about a third of a value, so the loss cannot reach two. The ends are checked separately, because 0 and 100 must be exact.

For a concrete case, take a knob 20 wide with its left edge at 319. The present lines compute (319 + 10 - 180) * 100 / 299, which is 14900 / 299, or 49. The new lines first get the centre 329 and then divide the same 14900 by 299, so the result is again 49. For the drag limit, the present test accepts left edges from 170 to 469. The new one accepts centres from 180 to 479, which are the same edges moved by 10.

A stored byte of 130 is a useful second case. profile_value gives 100 today through std::min, and capped_value gives 100 as well. The lower bound that clamping adds has no effect, because manager_profile holds unsigned bytes. A step up computes 101, is capped to 100, equals the current value and leaves the byte alone. A step down writes 99. The guard on the setting index stays where it is, since it has nothing to do with the slider's arithmetic.

The existing tests already pin the results at run time: 0 and 100 at the track ends, 49 for the centre 329, the drag limits on both sides and 329 as the centre of value 50. They should pass unchanged, and I see no need for new run-time cases. The assertions cover what those tests leave open, namely the read-back of every value and the agreement of the three constants. They do so as soon as the file is compiled.

@@ -3,7 +3,8 @@
  * percentage and a place on the slider track. Stored bytes are read through profile_value, so
  * stepping starts from the capped number and not from the raw byte. The mouse functions take the
  * knob's left edge and add half its width, because a value belongs to the knob's centre. Nothing
- * here keeps state or draws.
+ * here keeps state or draws. The track arithmetic is constexpr, and static_asserts check it
+ * against the track constants of the header.
  */
 #include "manager/profile.h"
 
@@ -32,34 +33,66 @@
     {"STEAL 3RD", "PLAY IT SAFE", "Baserunners to take chances or be conservative", "in regard to stealing 3rd."},
 };
 
+namespace {
+
+constexpr int VALUE_MAX = 100;
+
+constexpr int capped_value(int value) { return std::clamp(value, 0, VALUE_MAX); }
+
+constexpr int centre_of_knob(int left_edge, int knob_width) { return left_edge + knob_width / 2; }
+
+constexpr int value_at_centre(int centre) {
+    return capped_value((centre - PROFILE_TRACK_LEFT) * VALUE_MAX / PROFILE_TRACK_SPAN);
+}
+
+constexpr int centre_for_value(int value) {
+    return PROFILE_TRACK_LEFT + capped_value(value) * PROFILE_TRACK_SPAN / VALUE_MAX;
+}
+
+// Both divisions drop the fraction: a value may read back one lower, but never further off.
+constexpr bool values_read_back_within_one() {
+    for (int value = 0; value <= VALUE_MAX; ++value) {
+        const int lost = value - value_at_centre(centre_for_value(value));
+        if (lost < 0 || lost > 1) return false;
+    }
+    return true;
+}
+
+static_assert(PROFILE_TRACK_RIGHT - PROFILE_TRACK_LEFT == PROFILE_TRACK_SPAN);
+static_assert(value_at_centre(PROFILE_TRACK_LEFT) == 0);
+static_assert(value_at_centre(PROFILE_TRACK_RIGHT) == VALUE_MAX);
+static_assert(values_read_back_within_one());
+
+} // namespace
+
 // A setting outside the table reads as 0.
 int profile_value(const TeamRecord& team, int setting) {
     if (setting < 0 || setting >= MANAGER_PROFILE_SIZE) return 0;
-    return std::min<int>(team.manager_profile[setting], 100);
+    return capped_value(team.manager_profile[setting]);
 }
 
 // A raw byte of 130 counts as 100: a step up leaves the byte alone, a step down writes 99.
 void step_profile_setting(TeamRecord& team, int setting, int up) {
     if (setting < 0 || setting >= MANAGER_PROFILE_SIZE) return;
     const int value = profile_value(team, setting);
-    const int stepped = std::clamp(value + (up ? 1 : -1), 0, 100);
+    const int stepped = capped_value(value + (up ? 1 : -1));
     if (stepped != value) team.manager_profile[setting] = static_cast<std::uint8_t>(stepped);
 }
 
 // The division drops the fraction, so this does not exactly undo profile_knob_centre: value 50
 // centres at 329, and a 20-wide knob there has its left edge at 319, which gives 14900 / 299 = 49.
 int profile_value_at(int mouse_x, int knob_width) {
-    const int value = (mouse_x + knob_width / 2 - PROFILE_TRACK_LEFT) * 100 / PROFILE_TRACK_SPAN;
-    return std::clamp(value, 0, 100);
+    return value_at_centre(centre_of_knob(mouse_x, knob_width));
 }
 
 // For a knob 20 wide the range is 170..469, whose ends give exactly 0 and 100.
 int profile_drag_in_range(int mouse_x, int knob_width) {
-    return mouse_x >= PROFILE_TRACK_LEFT - knob_width / 2 && mouse_x <= PROFILE_TRACK_RIGHT - knob_width / 2;
+    const int centre = centre_of_knob(mouse_x, knob_width);
+    return centre >= PROFILE_TRACK_LEFT && centre <= PROFILE_TRACK_RIGHT;
 }
 
 int profile_knob_centre(int value) {
-    return PROFILE_TRACK_LEFT + std::clamp(value, 0, 100) * PROFILE_TRACK_SPAN / 100;
+    return centre_for_value(value);
 }
 
 } // namespace vellamore
